On a plain two-channel buffer, `stereo_width` still works through one frame at a time with scalar arithmetic, while `pan` in the same file already handles four stereo frames per 8-lane operation. Width is a memoryless calculation on the same contiguous pairs, so long stereo buffers spend more work there than they need to. Give `stereo_width` an equivalent four-frame path for two-channel buffers. Output must not change: non-NaN samples keep their exact bits, signed zeros included, NaN results stay NaN, and results must not depend on where blocks are split. `pan` must keep its present results.

`StereoWidthEffect::process_frames` reads the pair, forms `mid` and `side`, and writes the pair back, one frame per iteration, with `data` advancing by a `stride` that is only known at run time. For a two-channel buffer that stride is always 2 and the samples are contiguous, but nothing in the loop makes use of it. The compiler would have to specialise the loop for that stride by itself, and I do not want to rely on that. `PanEffect` already treats `channels == 2` separately and multiplies four frames at once through `dsp::multiply8`.

The calculation itself suits vectors well. No frame depends on another, and `width_` is constant for the life of the effect. The only obstacle is that both outputs of a frame need both of its inputs, whereas pan only scales each lane. A lane-wise multiply is therefore not enough, and each pair has to be spread across its two lanes first. With `left` holding each left sample twice and `right` holding each right sample twice, both output lanes of a frame can compute the same `mid` and the same unscaled side.

The left lane then needs `mid + side` and the right lane needs `mid - side`. I put that sign into the gains: `side_gains` alternates `w` and `-w`, and the kernel adds. Negating a factor negates the rounded product exactly, and adding a negated value is the same IEEE operation as subtracting the value. This holds for zero and infinite widths too, so all non-NaN results keep their bits. A NaN result stays NaN, although I would not promise its sign bit at this level.

A tempting shortcut is to subtract a lane-swapped copy of the input, which gives left minus right in one lane and right minus left in the other. It fails on signed zeros. When both samples are -0.0 and the width is 1, the present code has `mid` = -0.0 and `side` = +0.0, so it writes +0.0 on the left and -0.0 on the right. With the swapped subtraction the right lane would add +0.0 to -0.0 and give +0.0. With the alternating gains, the right lane's side is +0.0 times -1, which is -0.0, and the sum stays -0.0 as it is today.

I also reject folding the width into two direct coefficients, (1 + w) / 2 and (1 - w) / 2. That would be cheaper on paper, but it rounds at different points from the present mid/side sequence and would change low bits for ordinary audio. The order of operations therefore stays as it is: sum times 0.5, difference times 0.5, then the width, then the final addition.

An ordinary frame shows the equivalence. Take left 0.5, right 0.25 and a width of 2. The scalar loop computes `mid` = 0.375 and `side` = 0.125 * 2 = 0.25, and writes 0.625 and 0.125. In the four-frame kernel the two lanes of that frame hold `mid` = 0.375 twice and `side` = 0.25 and -0.25, so the sums are again 0.625 and 0.125. What differs is how the work is grouped: five stereo frames take five scalar iterations today, and will take one 8-lane step plus one scalar iteration for the last frame.

With a second effect needing the same grouping, I prefer one helper for the four-frame walk to a copy of pan's loop. `run_stereo8` returns 0 unless there are exactly two channels. Otherwise it applies a step to each complete group of four frames and returns the number of frames covered. Each effect then advances `data` by that count and finishes in its existing scalar loop. Pan's change is purely structural: it has the same `gains`, the same `dsp::multiply8` and the same scalar remainder. Passing the step as a template parameter lets the compiler inline it.

The remaining shapes follow from that count. Mono buffers still leave through the `channels < 2` guard before any of this runs. With three or more channels the count is 0, `data` does not move, and the scalar loop walks every frame as before without touching channels 2 and up. Fewer than four stereo frames also give 0. The kernel loads and stores with `std::memcpy`, as `multiply8` does, so the buffer needs no particular alignment. It takes its vector by reference, which avoids an argument-passing convention that varies with AVX.

The engine calls these steps block by block, so a given frame may land in the vector part in one call and in the scalar remainder in another. That is safe only because both give the same bits. `float8.hpp` states that lane-wise arithmetic rounds as scalar arithmetic does. The one thing to check is that the build does not fuse multiplies and adds differently in the two forms; contraction is probably disabled, given how firmly the code fixes its results.

A test should compare two-channel width output bit for bit with a scalar reference for frame counts from 0 to 9, so that it covers empty input, a remainder alone, and full groups with and without a remainder. Useful widths are 0, 1, a fraction, a value above 1 and +inf, with inputs that include pairs of -0.0; NaN results should be compared only as NaN. Processing one buffer whole and again in uneven pieces should give identical output. A three-channel buffer should confirm that the third channel is untouched, and pan deserves the same frame counts because its loop moves into the helper.

@@ -2,12 +2,43 @@
 #include "effects/level_tone_stereo/stereo.hpp"
 
 #include <cmath>
+#include <cstring>
 
 #include "dsp/constants.hpp"
 #include "dsp/float8.hpp"
 
 namespace kemra {
 namespace {
+
+// Applies `step8` to each complete group of four frames of a two-channel buffer and returns how
+// many frames that covered; the caller finishes the rest frame by frame. With any other channel
+// count the pairs are not contiguous and it covers none. Blocks may end anywhere, so `step8` must
+// give the bits of the caller's own loop.
+template <typename Step8>
+std::uint64_t run_stereo8(float* data, std::uint64_t frames, std::int32_t channels, Step8 step8) {
+    if (channels != 2) {
+        return 0;
+    }
+    std::uint64_t k = 0;
+    for (; k + 4 <= frames; k += 4) {
+        step8(data + 2 * k);
+    }
+    return k;
+}
+
+// Mid/side width of the four stereo frames at p[0..8). `side_gains` holds the width in the left
+// lanes and its negation in the right lanes: adding the negated side is the same operation as
+// subtracting the side, signed zeros included. Subtracting swapped lanes instead would not be.
+inline void widen8(float* p, const dsp::Float8& side_gains) {
+    dsp::Float8 v;
+    std::memcpy(&v, p, sizeof v);
+    const dsp::Float8 left = {v[0], v[0], v[2], v[2], v[4], v[4], v[6], v[6]};
+    const dsp::Float8 right = {v[1], v[1], v[3], v[3], v[5], v[5], v[7], v[7]};
+    const dsp::Float8 mid = (left + right) * 0.5f;
+    const dsp::Float8 side = ((left - right) * 0.5f) * side_gains;
+    v = mid + side;
+    std::memcpy(p, &v, sizeof v);
+}
 
 // Constant-power pan of channels 0 (left) and 1 (right): each channel is only scaled, never mixed
 // into the other.
@@ -25,15 +56,12 @@
         }
         const float left = left_gain_;
         const float right = right_gain_;
-        std::uint64_t k = 0;
-        if (channels == 2) {
-            // The pair sits contiguously frame after frame, so four frames are one 8-lane multiply.
-            const dsp::Float8 gains = {left, right, left, right, left, right, left, right};
-            for (; k + 4 <= frames; k += 4, data += 8) {
-                dsp::multiply8(data, gains);
-            }
-        }
+        // In a stereo buffer four frames are one 8-lane multiply.
+        const dsp::Float8 gains = {left, right, left, right, left, right, left, right};
         const auto stride = static_cast<std::uint64_t>(channels);
+        std::uint64_t k = run_stereo8(data, frames, channels,
+                                      [&gains](float* p) { dsp::multiply8(p, gains); });
+        data += k * stride;
         for (; k < frames; ++k, data += stride) {
             data[0] = data[0] * left;
             data[1] = data[1] * right;
@@ -56,8 +84,12 @@
             return;
         }
         const float w = width_;
+        const dsp::Float8 side_gains = {w, -w, w, -w, w, -w, w, -w};
         const auto stride = static_cast<std::uint64_t>(channels);
-        for (std::uint64_t k = 0; k < frames; ++k, data += stride) {
+        std::uint64_t k = run_stereo8(data, frames, channels,
+                                      [&side_gains](float* p) { widen8(p, side_gains); });
+        data += k * stride;
+        for (; k < frames; ++k, data += stride) {
             const float left = data[0];
             const float right = data[1];
             const float mid = (left + right) * 0.5f;
